The code that builds the status document is hard to follow. One long function assembles most of a device's nested objects inline, and the service object is built inline in the same way. The size trimming in `answer` relies on a rough estimate, so it can leave out a device that would still have fitted within `maxBytes`. Please restructure the building so that the larger nested objects each have their own place, and make trimming follow the real length of the answer. The JSON keys and values must stay the same, and devices must still be kept in order from the front.

I start with `deviceJson`. Today it builds the counters, the undelivered split, the last exchange, the channel array, the last error, the drop reasons and the duration histogram as local objects. Only after that does it start on `o`, the object it returns. A reader who wants to know what `last_error` contains has to match the local `error` with an insert much further down, and the same holds for `last` and `durations`. `toJson` repeats the pattern with `reload` and `service`.

The second weakness is in `answer`. When the full text is longer than `maxBytes`, it estimates the size of a shorter document. It serialises an object that holds only the service part, adds 64 bytes for the rest of the root, and then adds each device's compact size plus one byte for a comma. The 64 is a guess, and it is larger than what the rest of the root needs.

The real overhead is easy to work out. Let the service object take S bytes in compact form. The estimate starts at S + 76, because the `{"service":` wrapper and its closing brace take 12 bytes and the margin adds 64. The actual root with an empty device array is `{"devices":[],"schema":1,"service":...}`, which is S + 36 bytes. The estimate also charges a comma for the first device, which has none. So with at least one device kept, the estimate is 41 bytes above the true length.

An example shows the effect. Take S = 300, three devices of 1000 bytes each and `maxBytes` = 2340. The whole document is 300 + 36 + 3000 + 2 = 3338 bytes, so it has to be trimmed. The present loop reaches 1377 after the first device and 2378 after the second, so it stops with one device. With two devices the answer would really be 300 + 36 + 2000 + 1 = 2337 bytes, which is within the limit.

It is more noticeable at a small limit. With the same sizes and `maxBytes` = 1350, the first device already takes the estimate to 1377, so the present code returns an empty device array in a document of 336 bytes. With one device the answer is 1336 bytes and fits. Under the new accounting, the first limit gives two devices and the second gives one.

The fix for `answer` is to measure instead of guess. I insert the empty `kept` array into `root`, serialise that once and use its length as the starting size. Each device then adds its own compact length, plus one byte for a comma only when `kept` already holds something. Compact output has no whitespace between elements, so `size` equals the length of the answer with the devices taken so far. The comparison `size > maxBytes` then tests the actual length, and a document of exactly `maxBytes` is accepted, as in the check on the full text.

Lowering the 64 to a smaller constant would be a shorter change, but it would still tie `answer` to the current set of root keys. If someone later added a field to the root, the constant would be wrong without any warning. Measuring the root with no devices follows whatever `toJson` puts there. It costs one serialisation of a small object, in place of the service-only one made today, and only on the path where the full text was already too long.

I keep the rule that the first device that overflows ends the loop. Skipping it and trying smaller ones further on would fill the space better, but the result would no longer be a prefix of the device order, and a reader could not tell which devices were missing from the position alone. I also keep the early return of the full text. The service calls `answer()` without an argument, so it uses the default limit, and that path is probably the usual one.

For the building code I use plain functions in the unnamed namespace, next to `channelJson`, which already works this way for one channel. Private member functions would have to be declared in the class, and they would gain nothing, because `Device`, `Counters` and `ServiceInfo` are public nested types that a free function can take by reference. So there is one function for the counters, one for the last exchange, one for the last error, one for the duration histogram and one for the service object with its reload part. The undelivered split and the drop reasons take only three lines each, so they stay inline in `deviceJson`.

`countersJson` takes a `Counters` rather than a `Device`. `Device` offers both the stored `closed` totals and the result computed by `counters()`, and the document needs the latter so that open sessions are included. If the function took the whole device, it would have to make that choice itself. With a `Counters` argument, `deviceJson` keeps making the choice in one line and uses the same value for the undelivered split.

The length of a session in seconds is computed twice today, once in `sessionClosed` for the histogram and once for `last_exchange`. Both subtract `openedMs` from `endedMs` and divide by 1000.0. I give this one function, so that the reported duration and the bucketed one cannot drift apart. A session from 1000 to 1300 ms gives 0.3 in both places before and after, so the bucket choice and `durationSum` are not affected.

The null rules need care when the code moves. In the last exchange, `at`, `result`, `seconds` and `server` are null while the record number is 0. I keep the conditional expressions, so `result()` and `server()` are still called only for a real record. `since` in the last error is still filled only while `failingAttempts` is above zero. The reload's `ok` and `text` are still null until `reloadMs` is above zero. I name that last condition once instead of testing it twice.

The histogram bounds currently go through a `QVariantList` built in a lambda and then `QJsonArray::fromVariantList`. Appending the doubles straight to a `QJsonArray` gives the same list of numbers with fewer steps, and it matches how the counts are already appended. The key names `le`, `counts` and `sum` do not change.

One limit remains as it is. If the root with no devices is already longer than `maxBytes`, the answer is that root with an empty array, as today. A test should pin the trimming by taking the length of a two-device document and then adding a third device: `answer` with exactly that length should return two devices and have that length, and one byte less should return one. It should freeze the clock and keep the service fields fixed, so that the lengths are comparable. A second test should compare the full `toJson` result for a device with an ended session, an error and a dropped frame against expected values, since that is where a slip in moving the code would show.

@@ -33,6 +33,12 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// Length of an ended session in seconds, with the milliseconds as the fraction.
+double sessionSeconds(const SessionRecord &r)
+{
+    return double(r.endedMs - r.openedMs) / 1000.0;
+}
+
 // A slot is live when it has held a session (number above 0) that has not ended. After the session
 // ends the server stays filled while state reads "idle" and grant is null; byte and queue figures
 // are always written.
@@ -50,6 +56,85 @@
     o.insert(QStringLiteral("queued_to_device"), r.queuedToDevice);
     o.insert(QStringLiteral("queued_to_ofd"), r.queuedToOfd);
     o.insert(QStringLiteral("grant"), live ? QJsonValue(r.grant) : QJsonValue(QJsonValue::Null));
+    return o;
+}
+
+// The totals of one device. The caller chooses which totals: the document wants those of
+// Device::counters(), which include open sessions.
+QJsonObject countersJson(const StatusRegistry::Counters &c)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("sessions_ok"), c.sessionsOk);
+    o.insert(QStringLiteral("sessions_incomplete"), c.sessionsIncomplete);
+    o.insert(QStringLiteral("sessions_failed"), c.sessionsFailed);
+    o.insert(QStringLiteral("bytes_to_ofd"), c.bytesToOfd);
+    o.insert(QStringLiteral("bytes_from_ofd"), c.bytesFromOfd);
+    o.insert(QStringLiteral("bytes_undelivered"), c.bytesUndelivered);
+    o.insert(QStringLiteral("frames_dropped"), c.framesDropped);
+    o.insert(QStringLiteral("port_reopens"), c.portReopens);
+    return o;
+}
+
+// The session that ended last. A number of 0 means none has ended yet, and every field is then
+// null.
+QJsonObject lastExchangeJson(const SessionRecord &s)
+{
+    const bool any = s.number > 0;
+    QJsonObject o;
+    o.insert(QStringLiteral("at"), timeValue(any ? s.endedMs : 0));
+    o.insert(QStringLiteral("result"), any ? QJsonValue(s.result()) : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("seconds"), any ? QJsonValue(sessionSeconds(s)) : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("server"), any ? QJsonValue(s.server()) : QJsonValue(QJsonValue::Null));
+    return o;
+}
+
+// The last error text and time, which outlive the failure, and the failure that repeats now.
+QJsonObject lastErrorJson(const StatusRegistry::Device &device)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("at"), timeValue(device.lastErrorMs));
+    o.insert(QStringLiteral("text"), textValue(device.lastError));
+    o.insert(QStringLiteral("attempts"), device.failingAttempts);
+    // since is filled only while attempts is above zero.
+    o.insert(QStringLiteral("since"), timeValue(device.failingAttempts > 0 ? device.failingSinceMs : 0));
+    return o;
+}
+
+// The session duration histogram. The bounds are written with each device, so a reader can pair
+// them with counts without knowing them in advance.
+QJsonObject durationsJson(const StatusRegistry::Device &device)
+{
+    QJsonArray bounds;
+    for (double b : StatusRegistry::durationBuckets())
+        bounds.append(b);
+    QJsonArray counts;
+    for (qint64 n : device.durationCounts)
+        counts.append(n);
+    QJsonObject o;
+    o.insert(QStringLiteral("le"), bounds);
+    o.insert(QStringLiteral("counts"), counts);
+    o.insert(QStringLiteral("sum"), device.durationSum);
+    return o;
+}
+
+// The service's own fields. The reload ok and text fields stay null until a reload has happened.
+QJsonObject serviceJson(const StatusRegistry::ServiceInfo &info)
+{
+    const bool reloaded = info.reloadMs > 0;
+    QJsonObject reload;
+    reload.insert(QStringLiteral("at"), timeValue(info.reloadMs));
+    reload.insert(QStringLiteral("ok"), reloaded ? QJsonValue(info.reloadOk) : QJsonValue(QJsonValue::Null));
+    reload.insert(QStringLiteral("text"), reloaded ? textValue(info.reloadText) : QJsonValue(QJsonValue::Null));
+
+    QJsonObject o;
+    o.insert(QStringLiteral("version"), info.version);
+    o.insert(QStringLiteral("commit"), textValue(info.commit));
+    o.insert(QStringLiteral("pid"), info.pid);
+    o.insert(QStringLiteral("started"), timeValue(info.startedMs));
+    o.insert(QStringLiteral("settings"), textValue(info.settings));
+    o.insert(QStringLiteral("hotplug"), info.hotplug);
+    o.insert(QStringLiteral("reload"), reload);
+    o.insert(QStringLiteral("log_lines_lost"), qint64(kiv::LostLines::totalLost()));
     return o;
 }
 
@@ -341,7 +426,7 @@
     device.lastSession = record;
     // The bucket is the first bound not below the duration. 0.3 s and exactly 0.5 s both go to
     // index 1, and 400 s passes every bound into the overflow slot at index 9.
-    const double seconds = double(record.endedMs - record.openedMs) / 1000.0;
+    const double seconds = sessionSeconds(record);
     const QList<double> &buckets = durationBuckets();
     int bucket = 0;
     while (bucket < buckets.size() && seconds > buckets.at(bucket))
@@ -376,57 +461,17 @@
 QJsonObject StatusRegistry::deviceJson(const Device &device) const
 {
     const Counters c = device.counters();
-    QJsonObject counters;
-    counters.insert(QStringLiteral("sessions_ok"), c.sessionsOk);
-    counters.insert(QStringLiteral("sessions_incomplete"), c.sessionsIncomplete);
-    counters.insert(QStringLiteral("sessions_failed"), c.sessionsFailed);
-    counters.insert(QStringLiteral("bytes_to_ofd"), c.bytesToOfd);
-    counters.insert(QStringLiteral("bytes_from_ofd"), c.bytesFromOfd);
-    counters.insert(QStringLiteral("bytes_undelivered"), c.bytesUndelivered);
-    counters.insert(QStringLiteral("frames_dropped"), c.framesDropped);
-    counters.insert(QStringLiteral("port_reopens"), c.portReopens);
-
     QJsonObject undelivered;
     undelivered.insert(QStringLiteral("to_ofd"), c.undeliveredToOfd);
     undelivered.insert(QStringLiteral("to_device"), c.undeliveredToDevice);
 
-    QJsonObject last;
-    const SessionRecord &s = device.lastSession;
-    // A number of 0 means no session has ended yet, and every last_exchange field is then null.
-    const bool any = s.number > 0;
-    last.insert(QStringLiteral("at"), timeValue(any ? s.endedMs : 0));
-    last.insert(QStringLiteral("result"), any ? QJsonValue(s.result()) : QJsonValue(QJsonValue::Null));
-    last.insert(QStringLiteral("seconds"), any ? QJsonValue(double(s.endedMs - s.openedMs) / 1000.0) : QJsonValue(QJsonValue::Null));
-    last.insert(QStringLiteral("server"), any ? QJsonValue(s.server()) : QJsonValue(QJsonValue::Null));
-
     QJsonArray channels;
     for (const SessionRecord &r : device.channels)
         channels.append(channelJson(r));
 
-    QJsonObject error;
-    error.insert(QStringLiteral("at"), timeValue(device.lastErrorMs));
-    error.insert(QStringLiteral("text"), textValue(device.lastError));
-    error.insert(QStringLiteral("attempts"), device.failingAttempts);
-    // since is filled only while attempts is above zero.
-    error.insert(QStringLiteral("since"), timeValue(device.failingAttempts > 0 ? device.failingSinceMs : 0));
-
     QJsonObject dropped;
     for (auto it = device.droppedBy.constBegin(); it != device.droppedBy.constEnd(); ++it)
         dropped.insert(it.key(), it.value());
-    QJsonArray buckets;
-    for (qint64 n : device.durationCounts)
-        buckets.append(n);
-    QJsonObject durations;
-    // The bounds are written with each device, so a reader can pair them with counts without
-    // knowing them in advance.
-    durations.insert(QStringLiteral("le"), QJsonArray::fromVariantList([] {
-        QVariantList bounds;
-        for (double b : durationBuckets())
-            bounds.append(b);
-        return bounds;
-    }()));
-    durations.insert(QStringLiteral("counts"), buckets);
-    durations.insert(QStringLiteral("sum"), device.durationSum);
 
     QJsonObject o;
     o.insert(QStringLiteral("id"), device.id);
@@ -436,49 +481,33 @@
     o.insert(QStringLiteral("since"), timeValue(device.sinceMs));
     o.insert(QStringLiteral("stalled"), device.stalled);
     o.insert(QStringLiteral("last_frame"), timeValue(device.lastFrameMs));
-    o.insert(QStringLiteral("counters"), counters);
-    o.insert(QStringLiteral("last_exchange"), last);
+    o.insert(QStringLiteral("counters"), countersJson(c));
+    o.insert(QStringLiteral("last_exchange"), lastExchangeJson(device.lastSession));
     o.insert(QStringLiteral("last_success"), timeValue(device.lastSuccessMs));
     o.insert(QStringLiteral("channels"), channels);
-    o.insert(QStringLiteral("last_error"), error);
+    o.insert(QStringLiteral("last_error"), lastErrorJson(device));
     o.insert(QStringLiteral("frames_dropped_by"), dropped);
     o.insert(QStringLiteral("undelivered"), undelivered);
-    o.insert(QStringLiteral("session_seconds"), durations);
-    return o;
-}
-
-// Builds the root object with schema 1, the service fields and the devices in m_order order. The
-// reload ok and text fields stay null until a reload has happened.
+    o.insert(QStringLiteral("session_seconds"), durationsJson(device));
+    return o;
+}
+
+// Builds the root object with schema 1, the service fields and the devices in m_order order.
 QJsonObject StatusRegistry::toJson() const
 {
-    QJsonObject reload;
-    reload.insert(QStringLiteral("at"), timeValue(m_service.reloadMs));
-    reload.insert(QStringLiteral("ok"), m_service.reloadMs > 0 ? QJsonValue(m_service.reloadOk) : QJsonValue(QJsonValue::Null));
-    reload.insert(QStringLiteral("text"), m_service.reloadMs > 0 ? textValue(m_service.reloadText) : QJsonValue(QJsonValue::Null));
-
-    QJsonObject service;
-    service.insert(QStringLiteral("version"), m_service.version);
-    service.insert(QStringLiteral("commit"), textValue(m_service.commit));
-    service.insert(QStringLiteral("pid"), m_service.pid);
-    service.insert(QStringLiteral("started"), timeValue(m_service.startedMs));
-    service.insert(QStringLiteral("settings"), textValue(m_service.settings));
-    service.insert(QStringLiteral("hotplug"), m_service.hotplug);
-    service.insert(QStringLiteral("reload"), reload);
-    service.insert(QStringLiteral("log_lines_lost"), qint64(kiv::LostLines::totalLost()));
-
     QJsonArray devices;
     for (const QString &id : m_order)
         devices.append(deviceJson(m_devices.value(id)));
 
     QJsonObject root;
     root.insert(QStringLiteral("schema"), 1);
-    root.insert(QStringLiteral("service"), service);
+    root.insert(QStringLiteral("service"), serviceJson(m_service));
     root.insert(QStringLiteral("devices"), devices);
     return root;
 }
 
 // When the compact document fits within maxBytes it is returned unchanged. Otherwise devices are
-// kept from the front of the order for as long as the running size estimate fits.
+// kept from the front of the order for as long as the document that holds them fits.
 QByteArray StatusRegistry::answer(int maxBytes) const
 {
     QJsonObject root = toJson();
@@ -488,16 +517,14 @@
     // Too many devices for one answer: as many as fit, in order.
     QJsonArray all = root.value(QStringLiteral("devices")).toArray();
     QJsonArray kept;
-    // The estimate starts from the service object alone plus a 64-byte margin for the rest of the
-    // root, then adds each device's size and one byte for its comma. The first device that
-    // overflows ends the loop, so smaller devices after it are not tried. If none fits, the array
-    // is empty.
-    qsizetype size = QJsonDocument(QJsonObject{{QStringLiteral("service"), root.value(QStringLiteral("service"))}})
-                         .toJson(QJsonDocument::Compact)
-                         .size()
-                     + 64;
+    // The size starts from the root with no devices in it. Each device adds its own text, and each
+    // one after the first also a comma, so size is the exact length of the answer with the devices
+    // taken so far. The first device that overflows ends the loop, so smaller devices after it are
+    // not tried. If none fits, the array is empty.
+    root.insert(QStringLiteral("devices"), kept);
+    qsizetype size = QJsonDocument(root).toJson(QJsonDocument::Compact).size();
     for (const QJsonValue &device : std::as_const(all)) {
-        size += QJsonDocument(device.toObject()).toJson(QJsonDocument::Compact).size() + 1;
+        size += QJsonDocument(device.toObject()).toJson(QJsonDocument::Compact).size() + (kept.isEmpty() ? 0 : 1);
         if (size > maxBytes)
             break;
         kept.append(device);
